The drive lamp's pop-up does not cope with long or changing medium names. With a long path it becomes wider than the window it belongs to, so the file name at the end can be cut off. While it is open it also keeps its old size when the medium changes, keeps its old place when the lamp is moved, and stays on screen empty when the medium is removed.

The pop-up should stay within the reference window's width, shortening the path so that the file name survives as far as possible. While open, it should follow the medium and the lamp, and close when the medium goes. Names that fit must look as they do today.

The pop-up is sized once, in OpenPopup, as the measured width of media_ plus 10 and popupTextHeight_ plus 6. Nothing limits the width. KeepPopupInside then moves the rectangle, but SetWindowPos still receives the width computed before that call, so a pop-up that is too wide stays too wide wherever it is moved.

That matters because the text is often a path: the status bar code that owns the lamp passes one straight to SetMediaText. The useful part of a path is the file name at its end, and PaintPopup draws from the left, so whatever runs off the right side is exactly the part the user opened the pop-up to read.

The second weakness is that size and position are fixed at opening. When the text changes while the pop-up is shown, SetMediaText only invalidates it. Suppose each character is 10 pixels wide. "a.dsk" opens a pop-up 60 wide, and a change to "system.dsk" needs 110, but the window stays 60 and the new name is cut. SetX and SetY have the same gap, since they move lamp_ with MoveWindow and leave the pop-up where it was.

For the width I take the reference rectangle that OpenPopup already fetches: the reference window's, or the parent's when there is none. The pop-up is positioned relative to this window anyway, so a second notion of available space would only add confusion. The limit never falls below kInitialPopupWidth, which is 222, because a very narrow reference window should not reduce a short name to dots.

Shortening belongs in PaintPopup and not in the stored text. media_ is what the rest of the control tests and what callers read back, so it has to keep the full path. Painting from media_ and the client width also means there is no second string that could go stale when the window is resized.

The shortened form keeps everything from the last separator onwards and takes characters from the end of the folder part, with three dots in the gap. If the dots and the file name alone are still too wide, characters go from the front of the name, so its end and extension remain. A text without a separator goes directly to that second stage. Both slash kinds count as separators, because the text may come from either style of path.

Take "C:/images/backup/system.dsk", which has 27 characters and is 270 pixels wide at 10 per character, with a reference window 240 wide. Today the pop-up is 280 wide, 40 more than the window. With the limit it is 240. With a border of one pixel on each side the client area is 238, and the text, which starts at x 4, has 234 pixels. That is room for 23 characters, so the row reads "C:/images.../system.dsk".

A name that fits must never be shortened by accident. The window is the text width plus 10, and PaintPopup allows the text everything from x 4 to the right edge of the client area. With that one-pixel border, 4 pixels are left over beyond the text, so the comparison does not depend on an exact match. Subtracting a right margin as well would leave no slack at all, and any small difference in border width would put dots into names that fit.

To follow changes while open, the pop-up needs the same placement calculation again. I let OpenPopup do it: it currently returns at once when popupShown_ is set, and instead it can place the window anew and stop before it touches the focus. Repeating the rectangle code in SetMediaText, SetX and SetY would be the alternative, and those copies would soon drift apart. The arithmetic itself goes into a small file-local function that takes the two rectangles and the text size.

The call for an open pop-up must not disturb activation, since losing the focus is what closes it. I therefore pass SWP_NOACTIVATE and SWP_NOZORDER there, and leave SetActiveWindow and SetFocus to the real opening. hotRow_ also keeps its value, because the mouse may still be over the row. The InvalidateRect stays necessary: a new name of the same width changes no geometry but still has to be drawn.

An empty text is a separate case. With no medium, a press on the lamp does not open the pop-up, so one that stays open with an empty row contradicts the control's own rule. Refitting it would give a strip 10 pixels wide, so SetMediaText closes it instead. ClosePopup clears popupShown_ before hiding, and the extra close that the focus loss may post then finds nothing to do.

Threads need no new care in SetMediaText. PostedText returns first when the call comes from another thread, so popupShown_ and the windows are only reached when the setter runs on the lamp's thread. SetX and SetY have no such posting and already call MoveWindow directly, so they are presumably used on the user-interface thread only; the new check there relies on the same condition.

Measuring once per dropped character is a linear search, and a paint of a long path may measure a few hundred strings. That happens only when the text does not fit, and the pop-up is painted rarely, so I prefer the plain loop to a binary search. The loop always ends, because each pass shortens either the head or the tail, and when nothing is left it falls back to the dots alone.

Tests should pin down that a short name still gives a pop-up of text width plus 10, and that a path wider than the reference window gives exactly the window's width, as long as that width is at least 222. With the pop-up open, a longer name should widen it, SetX should move it along with the lamp unless the window's edge holds it back, and neither should change IsPopupShown. Setting an empty text should make IsPopupShown false, and GetMediaText should return the full path even when the row is drawn shortened.

@@ -3,10 +3,14 @@
  * medium's name. A setter called on another thread posts its value to the lamp, whose message
  * handler calls the same setter again on the right thread, where the field is changed and the
  * repaint asked for. The two texts cross threads in pending fields under a mutex. The pop-up takes
- * the focus when it opens and, on losing it, posts a close to the lamp.
+ * the focus when it opens and, on losing it, posts a close to the lamp. It is never wider than the
+ * reference window (or its initial width, if that is more); a longer path is drawn shortened. While
+ * open it follows the lamp's position and the medium's name, and it closes when the medium goes.
  */
 #include "sorvex/drive_button.h"
 #include "sorvex/member_window_proc.h"
+
+#include <algorithm>
 
 #include "platform/os/time.h"
 
@@ -16,6 +20,13 @@
 constexpr char kPopupClass[] = "DriveButtonListWindowClass";
 constexpr int kInitialPopupWidth = 222;
 constexpr int kInitialPopupHeight = 22;
+// Where the text starts in the pop-up's client area.
+constexpr int kPopupTextX = 4;
+constexpr int kPopupTextY = 2;
+// What the pop-up's window has beyond its text: the border and the space around the text.
+constexpr int kPopupExtraWidth = 10;
+constexpr int kPopupExtraHeight = 6;
+constexpr char kEllipsis[] = "...";
 
 // Measures with the font selected in hdc at that moment, so the caller selects the font first.
 SIZE TextSize(HDC hdc, const std::string& text)
@@ -23,6 +34,48 @@
     SIZE size{0, 0};
     GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// The path as it is when it fits in room pixels, else with dots in place of a part of it. The
+// folders give way first, from their end, so that the file name stays whole as long as possible:
+// "C:/images/backup/system.dsk" becomes "C:/images.../system.dsk". If the name alone is too wide,
+// its front goes and its end stays. A text without a separator is treated as a name. Measures like
+// TextSize, with the font selected in hdc.
+std::string ShortenPath(HDC hdc, const std::string& path, int room)
+{
+    if (TextSize(hdc, path).cx <= room)
+        return path;
+    const size_t separator = path.find_last_of("/\\");
+    size_t headEnd = separator == std::string::npos ? 0 : separator;
+    size_t tailStart = headEnd;
+    while (tailStart < path.size()) {
+        const std::string candidate = path.substr(0, headEnd) + kEllipsis + path.substr(tailStart);
+        if (TextSize(hdc, candidate).cx <= room)
+            return candidate;
+        if (headEnd > 0)
+            --headEnd;
+        else
+            ++tailStart;
+    }
+    return kEllipsis;
+}
+
+// The pop-up's rectangle for a text of the given size; all rectangles are in screen coordinates.
+// A text 90 wide and 18 high gives a pop-up of 100 by 24, which leaves room for the border and the
+// text's offset of 4, 2.
+RECT PopupRect(const RECT& lamp, const RECT& reference, int textWidth, int textHeight)
+{
+    // The reference window's width is the limit, but a narrow window does not press the pop-up
+    // below its initial width.
+    const int widest = std::max(static_cast<int>(reference.right - reference.left), kInitialPopupWidth);
+    const int width = std::min(textWidth + kPopupExtraWidth, widest);
+    const int height = textHeight + kPopupExtraHeight;
+    // The pop-up opens towards the middle of the reference window. With that window from 100 to
+    // 700 and the lamp's top at 650, 550 is not below 300, so a pop-up 24 high opens above, at
+    // 626.
+    const bool upperHalf = lamp.top - reference.top < (reference.bottom - reference.top) / 2;
+    const int top = upperHalf ? lamp.bottom : lamp.top - height;
+    return RECT{lamp.left, top, lamp.left + width, top + height};
 }
 
 }  // namespace
@@ -305,30 +358,33 @@
     SelectObject(hdc, popupFont_);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    TextOutA(hdc, 4, 2, media_.c_str(), static_cast<int>(media_.size()));
-}
-
+    // The text may run up to the right edge. The window is made wider than that for a text that
+    // fits, so only one cut by the width limit is shortened here.
+    const std::string shown = ShortenPath(hdc, media_, client.right - kPopupTextX);
+    TextOutA(hdc, kPopupTextX, kPopupTextY, shown.c_str(), static_cast<int>(shown.size()));
+}
+
+// Also called while the pop-up is open, after its text or the lamp's position has changed: it is
+// then fitted and placed anew, and the focus is left alone.
 void DriveButtonClass::OpenPopup()
 {
-    if (!popup_ || popupShown_)
-        return;
-    // popupDc_ keeps popupFont_ selected, so this is the size PaintPopup will need. A text 90 wide
-    // and 18 high gives a pop-up of 100 by 24, which leaves room for the border and the text's
-    // offset of 4, 2.
-    const SIZE size = TextSize(popupDc_, media_);
-    const int width = size.cx + 10;
-    const int height = popupTextHeight_ + 6;
+    if (!popup_)
+        return;
     RECT lamp{}, reference{};
     GetWindowRect(lamp_, &lamp);
     if (!params_.referenceWindow || !GetWindowRect(params_.referenceWindow, &reference))
         GetWindowRect(params_.parent, &reference);
-    // The pop-up opens towards the middle of the reference window. With that window from 100 to
-    // 700 and the lamp's top at 650, 550 is not below 300, so a pop-up 24 high opens above, at
-    // 626.
-    const bool upperHalf = lamp.top - reference.top < (reference.bottom - reference.top) / 2;
-    const int top = upperHalf ? lamp.bottom : lamp.top - height;
-    RECT placed{lamp.left, top, lamp.left + width, top + height};
+    // popupDc_ keeps popupFont_ selected, so this is the width PaintPopup needs for the whole text.
+    RECT placed = PopupRect(lamp, reference, TextSize(popupDc_, media_).cx, popupTextHeight_);
     KeepPopupInside(lamp_, &placed);
+    const int width = placed.right - placed.left;
+    const int height = placed.bottom - placed.top;
+    if (popupShown_) {
+        SetWindowPos(popup_, nullptr, placed.left, placed.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A new text of the same width changes no geometry but still has to be drawn.
+        InvalidateRect(popup_, nullptr, FALSE);
+        return;
+    }
     hotRow_ = false;
     popupShown_ = true;
     SetWindowPos(popup_, HWND_TOP, placed.left, placed.top, width, height, SWP_SHOWWINDOW);
@@ -358,12 +414,17 @@
 {
     params_.x = x;
     MoveWindow(lamp_, params_.x, params_.y, params_.width, params_.height, TRUE);
+    // An open pop-up goes along with the lamp.
+    if (popupShown_)
+        OpenPopup();
 }
 
 void DriveButtonClass::SetY(int y)
 {
     params_.y = y;
     MoveWindow(lamp_, params_.x, params_.y, params_.width, params_.height, TRUE);
+    if (popupShown_)
+        OpenPopup();
 }
 
 bool DriveButtonClass::Posted(UINT setter, WPARAM value)
@@ -410,8 +471,14 @@
         return;
     media_ = text ? text : "";
     Refresh();
-    if (popupShown_)
-        InvalidateRect(popup_, nullptr, FALSE);
+    if (!popupShown_)
+        return;
+    // Without a medium a press does not open the pop-up, so an open one does not stay either.
+    // Any other text gets a pop-up of its own size.
+    if (media_.empty())
+        ClosePopup();
+    else
+        OpenPopup();
 }
 
 void DriveButtonClass::SetMotorOn(bool on)
